A second start of the control panel mishandles a first copy that has no window ready to show. While the first copy is still in its start sequence, its hidden main window can be found and brought up half prepared. When the first copy is just closing, the second start waits and then ends, so the user gets no panel at all. A second start should raise what the first copy really has on screen, wait briefly while there is nothing to raise, and start normally if the first copy ends during that wait. There must still be only one running panel.

RaiseRunningInstance asks FindWindowW for a "#32770" window with the caption kCaption, and treats any hit as a panel that can be raised. That is too generous in two ways. The main window is created hidden and is shown only at the end of wWinMain, so a hit may be a window that is not ready yet. The message boxes of the panel carry the same caption and are ordinary dialogs, so a hit may also be a box and not the main window.

The hidden case does visible harm. SC_RESTORE makes a hidden window appear, and the message is posted to whatever window was found. Suppose the first copy sits in the folder dialog of the installation, which probably has a caption of its own. The second start then finds the hidden main window, posts SC_RESTORE and exits with 0. The first copy's dialog loop handles that message, and the main window appears before its edit box has received the text limit and the folder.

The closing case comes from AnotherInstanceStarted. It creates the mutex once, keeps its own handle, and on ERROR_ALREADY_EXISTS tries to raise a window up to 50 times with 100 ms between attempts. It never asks again whether the first process still exists. If the first copy has destroyed its window but needs another 150 ms to exit, no attempt finds a window. After about 5 seconds the function returns true, and wWinMain returns 0 without any panel.

For raising, I go from the found window to its root owner with GetAncestor and GA_ROOTOWNER, which leads from a message box to the main window. GetLastActivePopup then gives the dialog or box the user last worked with, or the main window itself when there is none. If that popup is not visible I fall back to the main window, and if that one is hidden too, the function returns false. In the folder dialog example the dialog comes to the front and the main window stays hidden. A box shown before the main window exists has no owner, so it is its own root and is raised directly.

SC_RESTORE should go to the main window only when IsIconic says it is minimised. Restoring a window also activates it, so sending the message unconditionally could put the main window in front of the box that was just raised. Popups are hidden while their owner is minimised, and the fallback to the main window covers that state, because a minimised window still counts as visible.

For the mutex, I want every attempt in the wait to ask afresh. A process that finds the mutex taken must close its handle at once, otherwise its own handle would keep the mutex alive after the first copy has gone. In the 150 ms example, the third attempt at roughly 200 ms creates the mutex anew, so this process keeps it and starts normally. Two waiting processes may briefly see each other's handle, but then they only try again 100 ms later, and the mutex still admits just one of them. Simply dropping the mutex would be shorter, but it would bring back the race between two simultaneous starts that the mutex is there to decide.

One failure needs care. At present a null handle from CreateMutexW means "go on", and the hidden window used to stop the second copy in that case. Since a hidden window no longer counts, ERROR_ACCESS_DENIED has to mean that another copy holds the mutex, for instance one running with higher rights. Any other creation failure still lets the program start.

A caller will notice that a second start during a silent stretch of the start sequence now waits for up to about 5 seconds, where it used to return immediately. If nothing can be raised in that time it still ends with 0, so the comment on the exit code should speak of a running instance and not a raised one. These paths need real windows and processes, so I would check them by hand: a second start during the installation question, during the folder dialog, with the panel minimised, and right after closing it.

@@ -1,5 +1,5 @@
 // VeloraServerCtrl: installs, runs and removes the VeloraService service from a window.
-// Exit code 0 after the window was closed (or another instance was raised), 1 when the start
+// Exit code 0 after the window was closed (or another instance is running), 1 when the start
 // sequence ended early (installation declined, no folder, a failed write of the service).
 #include "app.h"
 #include "embedded_exe.h"
@@ -17,22 +17,44 @@
 
 
 namespace {
-// Only one control panel runs: a second start raises the first window and ends.
+// Only one control panel runs: a second start raises the first one's window and ends. The
+// message boxes have the same caption, so the main window is looked up as the root owner.
+// It stays hidden during the start sequence: then only an open dialog or box can be raised,
+// and false says that there is nothing on the screen yet.
 bool RaiseRunningInstance() {
-    HWND other = FindWindowW(L"#32770", kCaption);
-    if (!other) return false;
-    SetForegroundWindow(other);
-    PostMessageW(other, WM_SYSCOMMAND, SC_RESTORE, 0);
+    HWND found = FindWindowW(L"#32770", kCaption);
+    if (!found) return false;
+    HWND mainWindow = GetAncestor(found, GA_ROOTOWNER);
+    HWND target = GetLastActivePopup(mainWindow);
+    if (!IsWindowVisible(target)) target = mainWindow;
+    if (!IsWindowVisible(target)) return false;
+    SetForegroundWindow(target);
+    // Only when minimized: restoring also activates, which would cover an open box.
+    if (IsIconic(mainWindow)) PostMessageW(mainWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+    return true;
+}
+
+// True while another process has the named mutex; otherwise this process has it from now on.
+bool InstanceMutexTaken() {
+    static HANDLE mutex = nullptr;  // once obtained, held until the process ends
+    mutex = CreateMutexW(nullptr, FALSE, L"Local\\VeloraServerCtrl");
+    const DWORD error = GetLastError();
+    if (!mutex) return error == ERROR_ACCESS_DENIED;  // there, but of a copy with more rights
+    if (error != ERROR_ALREADY_EXISTS) return false;
+    CloseHandle(mutex);  // our handle would keep it alive after the other process ended
+    mutex = nullptr;
     return true;
 }
 
 // The window check alone lets two copies started in the same instant both run: the named
 // mutex decides between them, and the later one raises the other's window once it is there.
+// When the other one ends during the wait, this one takes its place.
 bool AnotherInstanceStarted() {
-    static HANDLE mutex = nullptr;  // held until the process ends
-    mutex = CreateMutexW(nullptr, FALSE, L"Local\\VeloraServerCtrl");
-    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    for (int i = 0; i < 50 && !RaiseRunningInstance(); ++i) Sleep(100);
+    for (int i = 0; i < 50; ++i) {
+        if (!InstanceMutexTaken()) return false;
+        if (RaiseRunningInstance()) return true;
+        Sleep(100);
+    }
     return true;
 }
 
@@ -91,6 +113,7 @@
     SetDlgItemTextW(g_app.mainWindow, IDC_FOLDER_EDIT, g_app.exchangeFolder.c_str());
     SetTimer(g_app.mainWindow, 1, 5000, nullptr);
     LayOutMainWindow();
+    // Last of all: a second start takes a visible main window as ready to be raised.
     ShowWindow(g_app.mainWindow, SW_SHOW);
     int code = RunMessageLoop();
     KillTimer(g_app.mainWindow, 1);
